A socket bound to one specific address can lose its ICE host address when several interfaces carry that address. `host_bases()` judges only one of those interfaces, so a name the interface filter refuses can hide another name it accepts, and the result depends on the system's listing order. The address should be offered whenever the filter accepts at least one interface holding it. It should be reported under an accepted interface, with up interfaces preferred over down ones and then the earlier in the list. Addresses that no interface holds should behave as today.

For a socket bound to one address, `host_bases()` starts from a placeholder `Interface` called `self`, with an empty name and the bound address. It then walks the interface list and assigns `self = itf` for every entry whose address equals `local.ip()`. The loop has no break, so with several matches the last one overwrites the others. `filter.allows()` is then called once, with the name that happened to survive.

That is harmless while an address belongs to exactly one interface. However, `list_interfaces()` returns every address of every interface in the system's order, and nothing stops two interfaces from carrying the same address, for instance a configured but down bridge beside a live card. The filter's verdict and the reported name then both depend on which entry comes last. The existing comment also says that `up` is not checked here, so a down entry can displace an up one.

Take a socket on 10.0.0.2:5000 and the list eth0 with 10.0.0.2, up, followed by br0 with 10.0.0.2, down. The interface filter refuses br0 and accepts eth0. Under the present lines `self` ends up as br0, `allows()` returns false, and the result is empty: the socket offers no host address although eth0 is acceptable. If the list is reversed, the same machine and the same filter yield 10.0.0.2:5000 under eth0. With the new lines both orders give 10.0.0.2:5000 under eth0.

The cause is that the entry is chosen before the filter is consulted. Adding a break at the first match would only move the problem, because a refused first entry would then hide an accepted second one. The filter has to be asked about each holder until a suitable one is found. This also brings the bound case closer to what the header promises for a wildcard socket, where every up interface address that the filter allows is served.

I put the search into a file-local helper that returns an optional `Interface`. It skips entries with another address, asks `allows()` about each remaining one, returns at once on an accepted entry that is up, and remembers the first accepted entry that is down. Requiring `up` outright would be simpler, but the bound case deliberately ignores it today, and a socket bound to an address whose only interface is down would then lose a base it currently gets. So `up` only ranks the accepted entries and never excludes one.

The placeholder with the empty name needs care. Today it reaches the filter only if the address is not in the list at all. If the helper fell back to it after every real holder had been refused, a filter that rejects br0 by name but accepts anything else would let the address through under an empty name. The helper therefore records whether any entry matched, and it returns `nullopt` when all the matching ones are refused. An unlisted address is still judged under the empty name, exactly as before.

No address that is offered now disappears: if the last match is accepted, the helper has at least one accepted entry to return. Callers can notice two other differences. When several holders pass, the name in `HostBase::interface` is now that of the first accepted up entry instead of the last match, or of the first accepted entry when none is up. The interface filter may also be called more than once for a single bound socket. Since it is a predicate on a name, that is probably fine, though a filter that counts its calls would see the difference. The signature of `host_bases()` stays the same, so the call in the UDP mux needs no change.

Tests should pin down the two-interface example in both list orders, then two accepted holders of which the earlier is down, where the up one should supply the name. A single down holder should still be offered, and an address whose holders are all refused should give an empty result even if the filter accepts the empty name. Finally, an address absent from the list should still be offered with an empty name when no filter is set.

@@ -1,11 +1,14 @@
 /*
  * Lists the machine's addresses and picks those that a bound socket can offer as ICE host
  * addresses. list_interfaces() supplies the candidates, and host_bases() runs them through
- * NetworkFilter::allows() and pairs each accepted one with the socket's port.
+ * NetworkFilter::allows() and pairs each accepted one with the socket's port. For a socket bound
+ * to one address, every interface that holds the address is considered, because a name refused by
+ * the filter says nothing about the others.
  */
 #include "webrtc/mux/interfaces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -52,6 +55,33 @@
   return true;
 }
 
+namespace {
+
+// The entry under which a socket bound to `ip` is offered; nullopt when the filter refuses it.
+// Several interfaces can hold the same address: an accepted entry that is up comes first, then an
+// accepted one that is down, each in the order of the list.
+std::optional<Interface> accepted_holder(const base::IpAddr& ip, const NetworkFilter& filter,
+                                         const std::vector<Interface>& interfaces) {
+  const Interface* down = nullptr;
+  bool listed = false;
+  for (const auto& itf : interfaces) {
+    if (itf.address != ip) continue;
+    listed = true;
+    if (!filter.allows(itf.name, itf.address)) continue;
+    if (itf.up) return itf;
+    if (!down) down = &itf;
+  }
+  if (down) return *down;
+  // Every holder was refused by its own name, so the empty name must not get the address through.
+  if (listed) return std::nullopt;
+  // An address not in the list has no name, and the interface filter is asked about the empty one.
+  Interface unlisted{"", ip, true, ip.is_loopback()};
+  if (!filter.allows(unlisted.name, unlisted.address)) return std::nullopt;
+  return unlisted;
+}
+
+}  // namespace
+
 std::vector<ice::HostBase> host_bases(const base::SocketAddr& local, const NetworkFilter& filter,
                                       const std::vector<Interface>& interfaces) {
   std::vector<ice::HostBase> out;
@@ -69,13 +99,9 @@
     }
     return out;
   }
-  // A socket bound to one address: its interface name comes from the list.
-  Interface self{"", local.ip(), true, local.ip().is_loopback()};
-  // An address not in the list keeps the empty name, and the interface filter is then asked about
-  // that. Unlike the wildcard case, up is not checked.
-  for (const auto& itf : interfaces)
-    if (itf.address == local.ip()) self = itf;
-  if (filter.allows(self.name, self.address)) add(self);
+  // A socket bound to one address: its interface name comes from the list. Unlike the wildcard
+  // case, an interface that is down still counts, but only after those that are up.
+  if (auto itf = accepted_holder(local.ip(), filter, interfaces)) add(*itf);
   return out;
 }
 
